When a user sits down, UserRulesLetIn checks the win rate and score conditions in both directions: the newcomer's against each seated player, and each player's against the newcomer. Today each direction spells out the comparisons for itself inside one long else-if chain, and the two halves are already written in different shapes. Anyone who changes a condition has to do it twice and can easily leave the halves disagreeing. Rework the check so that what a condition means is stated once and applies equally both ways. Who gets in, the order of the conditions and the refusal texts must stay as they are.

The part of UserRulesLetIn that decides is a single else-if chain with five branches. The first three apply the newcomer's conditions, held in member, to the account of the seated player, called theirs. The last two apply the conditions held in player to the newcomer's account, called mine. Each branch tests a flag, compares a number and builds the refusal text, so the meaning of a condition, the direction of the check and the wording are all mixed in one expression.

The conditions themselves are the same both ways. USER_RULE_WIN_RATE means that WinRateThousandths of the other account must not be below minWinRate. USER_RULE_SCORE means that the rating must lie between minScore and maxScore, both bounds included. The chain says this twice, and not in the same form: the newcomer's score condition takes two branches, while the player's is one branch with an or inside. A reader has to compare the operators one by one to see that the two halves agree. They do agree today, so I am not correcting a wrong decision; I am removing the chance that a later change to one half misses the other.

The two halves differ in what they tell the newcomer. When a player fails the newcomer's conditions, the text says whether the score is too high or too low. When the newcomer fails a player's conditions, one text covers both score cases. That difference belongs to the wording and not to the comparison, so this is where I want to separate the code: one function that finds which condition fails, and one text function for each direction.

The comparison becomes FirstMisfit, which takes the member who set the conditions and the account to be judged. It returns a small enum, RuleMisfit, with None, WinRateTooLow, ScoreTooHigh and ScoreTooLow. A plain bool would be shorter, but then the newcomer's direction would have to compare the score again to choose between its two score texts, and the duplication would be back. With the enum, PlayerRefusal picks among three texts, and NewcomerRefusal lets ScoreTooHigh and ScoreTooLow share one.

I also consider one text function with a parameter for the direction, but every case inside it would then branch on that parameter, which is hardly clearer than the present chain. Private methods are another option, but they would need declarations in the class header, and none of these functions uses the room or the output object. Free functions in the unnamed namespace, next to WinRateThousandths and Bracketed, fit better. It is tempting to use the finer result to tell the newcomer which bound of the player's score range he missed, but that would change a text users see, so I leave it alone.

Order matters, because only the first failure is reported. The present chain tries the newcomer's win rate, maximum score and minimum score, and then the player's win rate and score. FirstMisfit keeps the order of win rate, upper bound, lower bound. UserRulesLetIn calls it first with member and theirs, and asks about player and mine only if the first refusal is empty. Both text functions return an empty string for None alone, since every real refusal contains fixed words around the nickname. An empty nickname therefore cannot turn a refusal into an admission.

Take a newcomer with USER_RULE_WIN_RATE set and minWinRate 500, and a seated player with 1 win and 2 losses. WinRateThousandths gives 1000 / 3, rounded down to 333. Today the first branch finds 333 < 500 and builds the text that ends in 的胜率太低了，与您的设置不符！ after the bracketed nickname. With the new code FirstMisfit returns WinRateTooLow and PlayerRefusal builds the same text, so the player's own conditions are not looked at, just as now.

For the other direction, take a newcomer without flags whose rating is 1500, and a seated player with USER_RULE_SCORE set, minScore 1600 and maxScore 2000. Today the last branch matches because 1500 < 1600, and the newcomer reads that his score does not meet the player's condition. With the new code the first call returns None, the second returns ScoreTooLow, and NewcomerRefusal gives that same sentence. If minScore is 1500 instead, neither comparison holds before or after, because both are strict, and this player does not keep him out.

One odd case is a rule whose minScore is above its maxScore. Every rating then fails at least one bound, and a rating between the two fails both. The upper bound is tried first today in the newcomer's direction, so FirstMisfit must keep it first, or such a user would read 太低 where he now reads 太高. In the player's direction the order makes no difference, because both results share a text.

Tests should pin down each of the five refusals with its exact text, a rating equal to each bound, and a pair where both directions fail, so that the newcomer's own condition is the one reported. An account without games is worth a case too, since its rate counts as 0 and fails any minimum above 0. Callers need no change, because UserRulesLetIn keeps its signature and still calls Refuse once before it returns false. The comment at the top of the file should say that both directions share one comparison, so that the next person who adds a condition knows where it belongs.

@@ -3,7 +3,8 @@
  * OnUserRule reads a fixed head and a chain of items, and writes to the member only after the
  * whole chain has been read, so a malformed packet changes nothing. UserRulesLetIn later compares
  * the stored conditions both ways: the newcomer's with each seated player's account, and each
- * player's with the newcomer's.
+ * player's with the newcomer's. FirstMisfit makes the comparison for both directions; only the
+ * texts of the refusals differ between them.
  */
 #include "service/CRoomUserRuleDesk.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t RULE_PASSWORD_CHARS = 32;
 
+// Which of a member's conditions an account fails.
+enum class RuleMisfit { None, WinRateTooLow, ScoreTooHigh, ScoreTooLow };
+
 // Wins over all games, in thousandths; 0 before the first game.
 DWORD WinRateThousandths(const tagServiceAccount& account) {
   const DWORD games = account.wins + account.losses + account.draws;
@@ -23,7 +27,41 @@
   return games == 0 ? 0 : DWORD(std::uint64_t(account.wins) * 1000 / games);
 }
 
+// The first of the setter's conditions that the account fails: the win rate comes before the score,
+// and the upper score bound before the lower one. A rating equal to a bound is within it.
+RuleMisfit FirstMisfit(const tagRoomMember& setter, const tagServiceAccount& account) {
+  if ((setter.ruleFlags & USER_RULE_WIN_RATE) != 0 && WinRateThousandths(account) < setter.minWinRate)
+    return RuleMisfit::WinRateTooLow;
+  if ((setter.ruleFlags & USER_RULE_SCORE) == 0) return RuleMisfit::None;
+  if (account.rating > setter.maxScore) return RuleMisfit::ScoreTooHigh;
+  if (account.rating < setter.minScore) return RuleMisfit::ScoreTooLow;
+  return RuleMisfit::None;
+}
+
 std::u16string Bracketed(const std::u16string& nickname) { return u"[ " + nickname + u" ]"; }
+
+// What the newcomer is told when the named player fails his conditions; empty without a misfit.
+std::u16string PlayerRefusal(RuleMisfit misfit, const std::u16string& nickname) {
+  switch (misfit) {
+    case RuleMisfit::WinRateTooLow: return Bracketed(nickname) + u" 的胜率太低了，与您的设置不符！";
+    case RuleMisfit::ScoreTooHigh: return Bracketed(nickname) + u" 的积分太高了，与您的设置不符！";
+    case RuleMisfit::ScoreTooLow: return Bracketed(nickname) + u" 的积分太低了，与您的设置不符！";
+    case RuleMisfit::None: break;
+  }
+  return {};
+}
+
+// What the newcomer is told when he fails the named player's conditions; empty without a misfit.
+// One text serves both score bounds.
+std::u16string NewcomerRefusal(RuleMisfit misfit, const std::u16string& nickname) {
+  switch (misfit) {
+    case RuleMisfit::WinRateTooLow: return u"抱歉，您的胜率不符合 " + Bracketed(nickname) + u" 设置的入座条件！";
+    case RuleMisfit::ScoreTooHigh:
+    case RuleMisfit::ScoreTooLow: return u"抱歉，您的积分不符合 " + Bracketed(nickname) + u" 设置的入座条件！";
+    case RuleMisfit::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,19 +109,9 @@
     if (userId == 0 || userId == mine.userId || found == nullptr) continue;
     const tagRoomMember& player = *found;
     const tagServiceAccount& theirs = player.account;
-    std::u16string refusal;
-    // The newcomer's own conditions on the player.
-    if ((member.ruleFlags & USER_RULE_WIN_RATE) != 0 && WinRateThousandths(theirs) < member.minWinRate)
-      refusal = Bracketed(theirs.nickname) + u" 的胜率太低了，与您的设置不符！";
-    else if ((member.ruleFlags & USER_RULE_SCORE) != 0 && theirs.rating > member.maxScore)
-      refusal = Bracketed(theirs.nickname) + u" 的积分太高了，与您的设置不符！";
-    else if ((member.ruleFlags & USER_RULE_SCORE) != 0 && theirs.rating < member.minScore)
-      refusal = Bracketed(theirs.nickname) + u" 的积分太低了，与您的设置不符！";
-    // The player's conditions on the newcomer.
-    else if ((player.ruleFlags & USER_RULE_WIN_RATE) != 0 && WinRateThousandths(mine) < player.minWinRate)
-      refusal = u"抱歉，您的胜率不符合 " + Bracketed(theirs.nickname) + u" 设置的入座条件！";
-    else if ((player.ruleFlags & USER_RULE_SCORE) != 0 && (mine.rating > player.maxScore || mine.rating < player.minScore))
-      refusal = u"抱歉，您的积分不符合 " + Bracketed(theirs.nickname) + u" 设置的入座条件！";
+    // The newcomer's own conditions on the player, then the player's on the newcomer.
+    std::u16string refusal = PlayerRefusal(FirstMisfit(member, theirs), theirs.nickname);
+    if (refusal.empty()) refusal = NewcomerRefusal(FirstMisfit(player, mine), theirs.nickname);
     if (!refusal.empty()) {
       // The first failed condition ends the check, so the newcomer gets one message even when
       // several players would keep him out.
